The designer's Order submenu offers only "Bring to front" and "Send to back", so an object cannot be moved past just one of several overlapping siblings. To get it between two of them, the user has to send the others to an end one by one.

Please add "Bring forward" and "Send backward" after the two present items. Each moves the selected object past its nearest visual sibling in that direction, and the scene redraws. Offer each only when at least two visual siblings lie that way. The present items keep their captions, order and effect.

The Order submenu holds two entries, and both run ChangeOrder with a copy of the chosen item as the sender. ChangeOrder strips the hotkey marks from the caption, compares it with two literals and calls BringToFront or SendToBack on the selection. Any other caption falls through and nothing happens. Both moves go to an extreme, so there is no direct way to reach a place in the middle of a stack.

Take a parent with five visual children at places 0 to 4 and the object at place 2 selected. Today its only destinations are the two ends of the stack. With the new commands, "Bring forward" puts it at place 3 and "Send backward" puts it at place 1, while the other four children keep their order relative to each other.

A step of exactly one in the child list would be wrong, because that list also holds children that are not visual, such as animations and effects. Suppose the children are a rectangle, the selected object, an animation, a text and an image. Place 2 belongs to the animation, so moving there changes nothing on the screen and the command looks broken. I therefore walk in the wanted direction and skip every child whose IsVisual is false. The first visual sibling is the text at place 3, so SetIndex(3) puts the object directly after the text and still before the image.

I offer a step only when a second visual sibling lies beyond the first. With a single visual sibling in front, going forward by one gives the same picture as "Bring to front", so a second entry for it is clutter. Towards the back there is a stronger reason. A styled control keeps its applied look as its first child, and a step past that look would hide the object behind it. Since the last visual sibling on a side is never passed, a step back always stops above the look. "Send to back" stays exactly as it is.

The menu and the command must agree on this rule, so both ask one helper, SteppedIndex, which takes the object and a direction of +1 or -1. It answers the target place, or -1 when there is no parent or fewer than two visual siblings lie that way. BuildMenu uses the answer to decide whether to add the entry, and ChangeOrder uses it again to find the place. The second check matters because ChangeOrder is public and can be called with a caption that the menu did not offer. SetIndex raises a list error for a place outside the parent's list, so -1 has to return before that call. The host builds a new menu for every pop-up, so the offered entries match the selection at that moment.

I keep choosing the command by caption, because that is how ChangeOrder already works and the sender already carries the caption. Using Tag for the new entries alone would leave two conventions in one function. Four captions that must match between the menu and the command are easy to mistype, though, so I give them named constants that both places use. The text of the two present captions does not change, so a sender built with either of them still reaches the same call.

SetIndex is declared as a plain change of place, and nothing in its description promises a redraw. I call host_.RepaintScene() after it, which is the host's request to draw the whole scene again at the next pass. If SetIndex does repaint on its own, the extra request probably costs little in a designer. I leave the two present branches without that call, since their behaviour is not in question here.

Tests should select the middle one of five visual children, run each new command and check the resulting GetIndex. They should also check that an animation between two siblings is skipped, and that the new entries are absent with no selection or with only one visual sibling on the side concerned. Calling ChangeOrder directly with "Send backward" on a child that has only its parent's look below it should leave its place unchanged. The first two entries of the submenu should still be "Bring to front" and "Send to back", because the new ones come after them.

@@ -25,6 +25,12 @@
 std::string g_objectBuffer;
 
 constexpr int32_t kRegisteredClassTag = 255;
+
+// The Order submenu's captions; ChangeOrder knows its command by them.
+constexpr char16_t kBringToFront[] = u"Bring to front";
+constexpr char16_t kSendToBack[] = u"Send to back";
+constexpr char16_t kBringForward[] = u"Bring forward";
+constexpr char16_t kSendBackward[] = u"Send backward";
 
 // A caption without its "&" marks ("&&" stays one "&").
 std::u16string WithoutHotkey(const std::u16string& caption) {
@@ -90,6 +96,22 @@
 
 // The book holds an object of that name (an empty name names nothing).
 bool Holds(TsgObject* root, const std::string& name) { return root->FindResource(name); }
+
+// The place of the nearest visual sibling towards the front (step +1) or
+// the back (step -1), or -1 when fewer than two visual siblings lie that
+// way: the last one is left to "Bring to front" and "Send to back", so a
+// step never goes below a styled parent's look.
+int SteppedIndex(const TsgVisualObject* obj, int step) {
+  const TsgObject* parent = obj->Parent();
+  if (!parent) return -1;
+  int target = -1;
+  for (int i = obj->GetIndex() + step; i >= 0 && i < parent->GetChildrenCount(); i += step) {
+    if (!parent->GetChild(i)->IsVisual()) continue;
+    if (target >= 0) return target;
+    target = i;
+  }
+  return -1;
+}
 
 // The style name Edit Default Style files a control's style under.
 std::string DefaultStyleName(TsgControl* c) {
@@ -181,8 +203,13 @@
 
   // 6, 7.
   TsgMenuItem order = Item(u"Order");
-  order.Items.push_back(senderCommand(Item(u"Bring to front"), &TsgSceneDesigner::ChangeOrder));
-  order.Items.push_back(senderCommand(Item(u"Send to back"), &TsgSceneDesigner::ChangeOrder));
+  order.Items.push_back(senderCommand(Item(kBringToFront), &TsgSceneDesigner::ChangeOrder));
+  order.Items.push_back(senderCommand(Item(kSendToBack), &TsgSceneDesigner::ChangeOrder));
+  // Single steps, where there is a place between here and the end.
+  if (selected && SteppedIndex(selected, +1) >= 0)
+    order.Items.push_back(senderCommand(Item(kBringForward), &TsgSceneDesigner::ChangeOrder));
+  if (selected && SteppedIndex(selected, -1) >= 0)
+    order.Items.push_back(senderCommand(Item(kSendBackward), &TsgSceneDesigner::ChangeOrder));
   items.push_back(std::move(order));
   TsgMenuItem edit = Item(u"Edit");
   edit.Items.push_back(command(Item(u"Copy to clipboard"), &TsgSceneDesigner::CopyObject));
@@ -269,10 +296,16 @@
   TsgVisualObject* selected = Scene()->GetSelected();
   if (!selected) return;
   const std::u16string caption = WithoutHotkey(sender.Caption);
-  if (caption == u"Bring to front")
+  if (caption == kBringToFront) {
     selected->BringToFront();
-  else if (caption == u"Send to back")
+  } else if (caption == kSendToBack) {
     selected->SendToBack();
+  } else if (caption == kBringForward || caption == kSendBackward) {
+    const int index = SteppedIndex(selected, caption == kBringForward ? +1 : -1);
+    if (index < 0) return;
+    selected->SetIndex(index);
+    host_.RepaintScene();
+  }
 }
 
 void TsgSceneDesigner::EditTabOrder() {
